The lookups by name, key or field in the filter presets code are each spelled out as a raw loop: the preset index by name, the code field label, the stored key of a code field, and the code field of a stored key. They do not even agree on form: some stop at the first match, while others run on and would act on a later one. Please make these lookups read as lookups and share one first-match rule, so that a reader need not work out each loop. Stored JSON, labels and results must stay as they are.

Four places in this code ask the same question, namely which element of a QList has a given member equal to a given value, and each answers it with its own loop. codeLabel compares info.field with field and returns from inside the loop. indexOf counts through _items and compares names. toJson nests a loop over codeKeys() inside the loop over the code fields, and fromJson walks codeKeys() with a pointer that starts as nullptr. None of these is wrong, but the intent has to be reconstructed from the control flow each time.

The loops also differ in a way that looks accidental. codeLabel and indexOf stop at the first match. fromJson has no break, so key would end up on the last match, and toJson would call insert once per match. That makes no difference as long as each field and each key occurs once in codeKeys(), which is almost certainly the case, since it is a fixed table mapping one to the other; I still want to check that before relying on it. With unique entries, first match and last match are the same element.

The standard expression for this is std::ranges::find with a pointer to member as projection. The headers already default operator== in the C++20 way, so the language version allows it, and <algorithm> is the only new include. Calling it directly in all four places would work, but every caller would then compare against end(), and fromJson would need an extra flag, because its label line tests key as a pointer. I therefore prefer a small findBy in the anonymous namespace that returns a pointer to the element, or nullptr. The line that computes label from key can then stay exactly as it is.

A pointer into a list brings one hazard. The present codeLabel iterates directly over the list that FilterCatalog::codeFields returns by value, which is safe because the range-based for keeps the temporary alive. Passing that temporary to findBy would leave the returned pointer dangling. So codeLabel stores the list in a local first, and it copies the label out through chopped(1) before that local dies. I also delete the overload that takes an rvalue list, so the mistake fails to compile instead of depending on a comment. The other calls pass _items and the result of codeKeys(), whose storage outlives the use of the pointer.

indexOf must keep returning an int position with -1 for a missing name, because that is its declared contract. QList stores its elements contiguously in Qt 6, so subtracting _items.constData() from the found pointer gives the index, and the cast to int matches the return type. With an empty _items the search finds nothing and the subtraction is never reached.

Take a preset list holding 甲 and 乙 in that order. Today indexOf for 乙 fails the comparison at i equal to 0, matches at 1 and returns 1; for 丙 it leaves the loop and returns -1. With findBy, 乙 yields a pointer one element past constData(), so the result is again 1, and 丙 yields nullptr and thus -1. The comparison is still QString equality, so case and surrounding spaces count as before.

For codeLabel, suppose a size offers a field whose label is "A：". The present loop returns "A" by chopping the last character, and a field the size does not offer gives an empty QString. The new lines give "A" and an empty QString for the same inputs. In fromJson, a stored key that is not in the table leaves key as nullptr today, and findBy returns nullptr for it too, so label is empty in both cases.

No behaviour changes, so I see no need for new expectations. The existing tests already pin the order of names() and the replies of rename for a missing source and a clashing target, which probably go through indexOf. For the code fields, the useful check is a round trip: toJson on criteria with code text set, then fromJson at the same size, expecting equal criteria and an empty dropped list. A second one should feed an unknown key under codes and expect it to be reported as it is now.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,12 +61,23 @@
 const QString kPositionsKey = u"killPositions"_s;
 const QString kCodesKey = u"codes"_s;
 
+// The first element of `list` whose `member` equals `value`, or null when there is none. The
+// pointer is good only while `list` lives unchanged.
+template <typename T, typename V>
+const T* findBy(const QList<T>& list, V T::*member, const V& value) {
+    const auto it = std::ranges::find(list, value, member);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// A temporary list would be gone before the pointer is used.
+template <typename T, typename V>
+const T* findBy(const QList<T>&& list, V T::*member, const V& value) = delete;
+
 // Empty when this size offers no such field, which fromJson uses to spot fields the size lacks.
 QString codeLabel(int size, FilterCodeField field) {
-    for (const FilterCodeFieldInfo& info : FilterCatalog::codeFields(size))
-        if (info.field == field)
-            return info.label.chopped(1); // without the trailing "："
-    return {};
+    const QList<FilterCodeFieldInfo> fields = FilterCatalog::codeFields(size);
+    const FilterCodeFieldInfo* info = findBy(fields, &FilterCodeFieldInfo::field, field);
+    return info ? info->label.chopped(1) : QString(); // without the trailing "："
 }
 
 // A JSON number such as a stored sum 15 becomes "15", so it still matches the option label.
@@ -113,10 +125,8 @@
 }
 
 int FilterPresets::indexOf(const QString& name) const {
-    for (int i = 0; i < _items.size(); ++i)
-        if (_items.at(i).name == name)
-            return i;
-    return -1;
+    const Item* item = findBy(_items, &Item::name, name);
+    return item ? static_cast<int>(item - _items.constData()) : -1;
 }
 
 bool FilterPresets::contains(const QString& name) const {
@@ -196,9 +206,8 @@
     o.insert(kPositionsKey, positions);
     QJsonObject codes;
     for (const FilterCodeFieldInfo& info : FilterCatalog::codeFields(c.size()))
-        for (const CodeKey& k : codeKeys())
-            if (k.field == info.field)
-                codes.insert(k.key, c.codeText(info.field));
+        if (const CodeKey* k = findBy(codeKeys(), &CodeKey::field, info.field))
+            codes.insert(k->key, c.codeText(info.field));
     o.insert(kCodesKey, codes);
     return o;
 }
@@ -238,10 +247,7 @@
     // reported.
     const QJsonObject codes = json.value(kCodesKey).toObject();
     for (auto it = codes.begin(); it != codes.end(); ++it) {
-        const CodeKey* key = nullptr;
-        for (const CodeKey& k : codeKeys())
-            if (k.key == it.key())
-                key = &k;
+        const CodeKey* key = findBy(codeKeys(), &CodeKey::key, it.key());
         // An unknown key and a field this size lacks both give an empty label.
         const QString label = key ? codeLabel(c.size(), key->field) : QString();
         if (label.isEmpty()) {
